The level catalogue check covers all four campaigns in a single test, so the first level with a missing object or start point ends the run and hides the state of every level after it. Within one level, the first needed place without a path hides the remaining places too. A repeated briefing is reported without saying which level already has it. Each campaign should pass or fail on its own, a broken level should leave the other levels checked, and a repeated briefing should name both levels. No present check may be lost or weakened.

The test walks the holders "Story", "Mission", "LM" and "TM" in one body, with an inner loop over levels 1 to 25. That makes 100 levels behind one pass or fail. The individual checks are sound, but the way they are arranged decides how much a failing run tells a maintainer, and at the moment it tells very little.

The cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(level)` and `ASSERT_TRUE(start)` stand directly in the test body, and a failing googletest `ASSERT_` macro returns from the function that contains it. Here that function is the entire test, so one bad entry ends all four campaigns rather than one level.

Suppose the third entry of the Story holder is an empty reference. Under the present lines the test reports that entry and returns. Story levels 4 to 25 are never looked at, and neither are the 75 levels of the other three holders, so 97 levels go unchecked. If Mission level 10 is broken as well, nobody learns of it until the Story entry is mended and the test is run again.

The same pattern occurs on a smaller scale in `expectReachable`. It loops over `t.needed` and uses `ASSERT_FALSE(path.empty()) << what`. Because that is a helper, the assertion only leaves the helper, but the other needed places of that level are still skipped. The message also gives only the level, whereas the distance check just below it prints the x and z of the place that cannot be reached.

I want two things from the new arrangement: a campaign should be a test that can be run and read alone, and a fault in one level should not stop the loop. The first calls for the loop body to become a fixture member that takes the campaign's name, with one small `TEST_F` per campaign calling it. The second calls for the per-level fatal assertions to become a recorded failure followed by `continue`.

Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option, because the code then dereferences `level` and `start`, and a null pointer would crash the run instead of failing it. `ADD_FAILURE()` followed by `continue` keeps the check exactly as strict and skips only what cannot be evaluated. `SCOPED_TRACE(what)` already stands at the top of each iteration, so those two failures are labelled with the holder and level number and their messages can stay short.

I also considered a value-parameterised test with one instance per level. It would isolate levels perfectly, but each instance would load the play scene again through `play(1, 1)`, which means 100 loads. Four campaign tests and one for the briefings mean five loads instead of the present one. Since `NavigationMesh` builds its mesh at the latest in the first frame after a scene becomes active, each of these tests carries that cost as well. I accept that for independent results per campaign, but not for every level.

Every new test still calls `play(1, 1)`, including the ones for LM and TM. Playing each campaign in its own mode looks tempting, but it would change the scene state in which the levels are examined. `GameManager` has the `levelno3m` index, for example, which the rampage spawner reads its counts at and which probably depends on the mode and level being played. Holding the start-up constant means the figures compared are the ones compared today.

The record counts need some care. The present test asserts the sizes of `simpleObj`, `MissionObj` and `MissionObjTM` before anything else. If the shared member asserted all three, a missing Story record would fail the TM test too, which defeats the separation. So the member picks the list its campaign uses, with LM sharing the mission list as it does now, and asserts only that one against `levels`. This assertion stays fatal, because indexing a short list with `n - 1` would be out of bounds, and it now ends one campaign rather than four.

Briefing uniqueness does not fit into a per-campaign test. The `briefings` set accumulates over Story, Mission and TM, and splitting it by campaign would quietly stop noticing a text shared between, say, Mission and TM. That would loosen a check, so the briefings get a test of their own that goes through all three record lists together. LM is left out of the uniqueness check today because it plays with the mission records, and reading the three lists directly has the same effect. The check for an empty text moves along and covers the same records, since LM only ever looked at the mission ones.

Once that test exists, a map from the briefing to the level that has it first is more useful than a set. If Mission level 7 and TM level 7 carry the same text, the present lines print "briefing repeated: " and the text under the TM level's trace, and the reader has to search for the other one. With the map the message reads that TM7 repeats the briefing of Mission7, followed by the text.

There is one small difference in how repeats are attributed. The new loop goes by level number and visits Story, Mission and TM for each, while the old one finished a campaign before starting the next. If Mission level 9 and TM level 3 share a text, the old order complains at TM level 3 and the new one at Mission9. Both levels are named now, so the order no longer matters to whoever fixes it, and the set of cases that fail is the same.

In `expectReachable` the fatal check on an empty path becomes a recorded failure with the place's x and z, and the loop goes on to the next place. The `continue` is necessary because `path.back()` on an empty vector is undefined behaviour. The 6.0f limit and the expression compared with it stay as they are. Tightening that measure would be a separate question about the city's geometry, and I have no grounds for expecting a stricter value to hold for every level.

As for what this pins down, the checks on names, kill counts, scores, time limits and reachability all run with the same values as before, so a catalogue that passes today should pass afterwards. What changes is which failures can appear together in one run. The old test name goes away, so any script that filters on its full name still has to be checked, although a filter on `LevelCatalogueTest` continues to pick up all five tests. The file's opening comment should also mention the split, so that the next level check is added with the same rule in mind.

@@ -1,6 +1,7 @@
 // Every level the level screens offer, 1 to 25 of each campaign, is there in the play scene: its holder
 // lists it, its record names a start point on the city's streets, and what its target asks for stands in the
-// level and can be walked to from the start.
+// level and can be walked to from the start. Each campaign is a test of its own, and a level that fails
+// leaves the levels after it still checked.
 #include "GameplayFixture.h"
 
 #include "freemode/RampageModeSpawner.h"
@@ -17,7 +18,7 @@
 
 #include <glm/geometric.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,25 @@
         ASSERT_TRUE(onMesh) << what << ": the start point is off the streets";
         for (const glm::vec3& p : t.needed) {
             const std::vector<glm::vec3> path = nav->findPath(start, p);
-            ASSERT_FALSE(path.empty()) << what;
+            if (path.empty()) {
+                ADD_FAILURE() << what << ": no path at all to (" << p.x << ", " << p.z << ")";
+                continue;
+            }
             EXPECT_LT(glm::length(path.back() - p) - std::abs(path.back().y - p.y), 6.0f)
                 << what << ": nothing leads to (" << p.x << ", " << p.z << ")";
         }
     }
-};
 
-TEST_F(LevelCatalogueTest, EveryLevelOfEveryCampaignHasItsHolderStartAndAReachableTarget) {
-    GameManager& gm = play(1, 1);
-    ASSERT_EQ(gm.simpleObj.size(), std::size_t(levels));
-    ASSERT_EQ(gm.MissionObj.size(), std::size_t(levels));
-    ASSERT_EQ(gm.MissionObjTM.size(), std::size_t(levels));
-    std::set<std::string> briefings;
-    for (const char* holderName : {"Story", "Mission", "LM", "TM"}) {
-        const std::string holder = std::string("/Levels/") + holderName;
+    // Checks every level of the campaign whose holder is /Levels/<name>. The scene is started the same way
+    // for each campaign; a broken level is reported and the next one looked at.
+    void expectCampaign(const std::string& name) {
+        GameManager& gm = play(1, 1);
+        // The LM campaign plays with the mission records.
+        const std::size_t records = name == "Story" ? gm.simpleObj.size()
+                                    : name == "TM"  ? gm.MissionObjTM.size()
+                                                    : gm.MissionObj.size();
+        ASSERT_EQ(records, std::size_t(levels)) << name;
+        const std::string holder = "/Levels/" + name;
         auto* manager = at(holder.c_str()).getComponent<LevelManager>();
         ASSERT_TRUE(manager) << holder;
         ASSERT_EQ(manager->Levels.size(), std::size_t(levels)) << holder;
@@ -98,16 +103,16 @@
             const std::string what = holder + " level " + std::to_string(n);
             SCOPED_TRACE(what);
             platform::SceneObject* level = manager->Levels[n - 1].get();
-            ASSERT_TRUE(level);
-            EXPECT_EQ(level->name(), std::string(holderName) + std::to_string(n));
+            if (!level) {
+                ADD_FAILURE() << "the holder's entry names no object";
+                continue;
+            }
+            EXPECT_EQ(level->name(), name + std::to_string(n));
             const Tally t = tally(*level);
-            const std::string name(holderName);
             platform::SceneObject* start = nullptr;
-            std::string briefing;
             if (name == "Story") {
                 const SimpleLevelObjective& r = gm.simpleObj[n - 1];
                 start = r.playerPosition.get();
-                briefing = r.SimpleLevObje;
                 // A rescue's guards free the cage; any other story level ends on its counted kills.
                 if (t.cage)
                     EXPECT_EQ(r.KillEnemies, t.rescueGuards);
@@ -117,13 +122,11 @@
             } else if (name == "TM") {
                 const MissionLevelObjective& r = gm.MissionObjTM[n - 1];
                 start = r.playerPosition.get();
-                briefing = r.MissionLevelObje;
                 EXPECT_LE(r.ScoreToAchive, t.score);
             } else {
                 // LM level n plays at mission level n's start with its briefing.
                 const MissionLevelObjective& r = gm.MissionObj[n - 1];
                 start = r.playerPosition.get();
-                briefing = r.MissionLevelObje;
                 if (name == "Mission") {
                     if (t.cage)
                         EXPECT_EQ(r.ScoreToAchive, 1); // the freed animal
@@ -137,14 +140,50 @@
                         << t.lmKills << " opponents and " << t.rampage << " from the rampage area";
                 }
             }
-            ASSERT_TRUE(start);
-            EXPECT_FALSE(briefing.empty());
-            if (name != "LM") {
-                EXPECT_TRUE(briefings.insert(briefing).second) << "briefing repeated: " << briefing;
+            if (!start) {
+                ADD_FAILURE() << "the record names no start point";
+                continue;
             }
             expectReachable(start->position(), t, what);
         }
     }
+};
+
+TEST_F(LevelCatalogueTest, EveryStoryLevelHasItsHolderStartAndAReachableTarget) {
+    expectCampaign("Story");
+}
+
+TEST_F(LevelCatalogueTest, EveryMissionLevelHasItsHolderStartAndAReachableTarget) {
+    expectCampaign("Mission");
+}
+
+TEST_F(LevelCatalogueTest, EveryLmLevelHasItsHolderStartAndAReachableTarget) {
+    expectCampaign("LM");
+}
+
+TEST_F(LevelCatalogueTest, EveryTmLevelHasItsHolderStartAndAReachableTarget) {
+    expectCampaign("TM");
+}
+
+// Across the campaigns, so that a text shared by two of them is found too. The LM campaign has no
+// briefings of its own: it plays with the mission ones.
+TEST_F(LevelCatalogueTest, EveryBriefingIsWrittenAndBelongsToOneLevel) {
+    GameManager& gm = play(1, 1);
+    ASSERT_EQ(gm.simpleObj.size(), std::size_t(levels));
+    ASSERT_EQ(gm.MissionObj.size(), std::size_t(levels));
+    ASSERT_EQ(gm.MissionObjTM.size(), std::size_t(levels));
+    std::map<std::string, std::string> firstUse; // from a briefing to the level that has it first
+    const auto expectOwn = [&firstUse](const std::string& briefing, const std::string& level) {
+        EXPECT_FALSE(briefing.empty()) << level;
+        const auto [entry, isNew] = firstUse.emplace(briefing, level);
+        EXPECT_TRUE(isNew) << level << " repeats the briefing of " << entry->second << ": " << briefing;
+    };
+    for (int n = 1; n <= levels; ++n) {
+        const std::string number = std::to_string(n);
+        expectOwn(gm.simpleObj[n - 1].SimpleLevObje, "Story" + number);
+        expectOwn(gm.MissionObj[n - 1].MissionLevelObje, "Mission" + number);
+        expectOwn(gm.MissionObjTM[n - 1].MissionLevelObje, "TM" + number);
+    }
 }
 
 } // namespace
